The bitmap fuzz target always decodes with the same limit of 128 * 128 pixels. The largest lossless size it can build is 33x9, so a lossless bitmap never comes near that limit, and an off-by-one in the limit check could go unnoticed. Let an input ask for a tighter test. Once a bitmap has decoded, the target should confirm that a limit one pixel too small refuses it. For lossless tags it should also confirm that a limit of exactly the bitmap's size gives the same picture. Existing inputs must still build the same bitmaps, and the comment on the input layout should describe the option.

The target calls `swf::decodeBitmap` once, with a fixed limit of 128 * 128, which is 16384 pixels. If an image comes back, it checks the format, that the pixel count is within that limit, and that each colour channel is no larger than alpha. The lossless sizes in the layout comment are 1x1, 3x2, 7x5 and 33x9, so the largest lossless bitmap has 297 pixels. For those tags the limit comparison always passes with a wide margin, and its refusing side is never reached.

JPEG tags can exceed the limit, because their size comes from the stream. Even there, the fuzzer would have to produce a picture close to 16384 pixels to tell a correct comparison from one that is off by a pixel. The declaration of `decodeBitmap` promises that it refuses images above `maxPixels`, so the boundary is part of its contract and worth testing directly.

One option is to let the input select from a few smaller limits. That is weaker, because a null result then says nothing: the data may be broken, or the limit may have worked. I prefer to decode under the normal limit first and use the result. Once an image exists, its data is known to be good and its pixel count is known. A second decode with one pixel less must therefore return null, and any image it returns is a real fault.

The option needs somewhere to live in the input. Formats 6 and 7 only repeat `Lossless` and `Lossless2`, so for lossless tags they can request the probe. For JPEG tags, bits 3-4 carry a lossless format that has no meaning there, so bit 3 is free. This keeps the two-byte header and the start of the data where they are, and an old input still builds the same bitmap. Some old inputs will now run the extra checks as well, which is harmless. I keep the probe optional because it adds up to two decodes per input, and running it every time would slow down the fuzzer.

Take a first byte of 0x76. It means format 6, lossless format 5, compression in the target and size 3x2. With a good payload, the present code decodes it under 16384, checks the six pixels and returns. With the probe, the same bitmap is decoded again with a limit of 5, which must give a null image, and then with a limit of 6, which must give an image equal to the first. A decoder that wrote `>=` instead of `>` would pass today but trap on the limit of 6.

A first byte of 0x09 selects `Jpeg2` with bit 3 set. If its stream decodes to 8x8, today's run ends after the pixel checks. With the probe, a limit of 63 must refuse it. I do not require success at 64 for JPEG tags. Their data may also be PNG or GIF, and such a stream can probably announce one size and decode to another, in which case refusing it at the exact limit would be legitimate. A lossless tag declares its width and height itself, so the exact check is safe there.

A single-pixel image would need a limit of 0 for the lower check. The declaration does not say whether 0 has a special meaning, so I skip that decode when the image has one pixel. A lossless 1x1 bitmap still gets the exact check with a limit of 1. The equality check also relies on the decoder giving the same pixels for the same bitmap, which a decoder should do anyway.

The probe runs last, after the existing format and premultiplication checks, so a fault in the first image still traps where it does today. The limit now appears in both the decode call and the size check, so I give it one name, `kMaxPixels`, with the same value. Useful seeds are a good 3x2 lossless payload with format 6 or 7, a 1x1 one, and a small JPEG with bit 3 set.

@@ -1,7 +1,9 @@
 // libFuzzer target for bitmap decoding.
 //
-// Byte 0 picks the tag:  bits 0-2  format (0..5 = Jpeg1..Lossless2, 6/7 = Lossless/Lossless2)
-//                        bits 3-4  lossless format (3, 4, 5, or the invalid 1)
+// Byte 0 picks the tag:  bits 0-2  format (0..5 = Jpeg1..Lossless2, 6/7 = Lossless/Lossless2
+//                                  with the pixel limit probed, see probeLimit)
+//                        bits 3-4  lossless format (3, 4, 5, or the invalid 1);
+//                                  for JPEG tags bit 3 asks for the limit probe
 //                        bit  5    zlib-compress the payload here (lossless data, JPEG alpha
 //                                  plane), so the fuzzer reaches pixel unpacking easily
 //                        bits 6-7  lossless size: 1x1, 3x2, 7x5 or 33x9
@@ -29,6 +31,30 @@
     return out;
 }
 
+// The limit of the first decode, well above every lossless size used here.
+constexpr uint64_t kMaxPixels = 128 * 128;
+
+uint64_t pixelCount(const QImage& image)
+{
+    return uint64_t(image.width()) * uint64_t(image.height());
+}
+
+// Decodes `bitmap` again with pixel limits around the size of `image`, which
+// is what it gave under kMaxPixels.
+void probeLimit(const swf::BitmapDefinition& bitmap, const QImage& image)
+{
+    const uint64_t pixels = pixelCount(image);
+    // One pixel short must be refused (a limit of 0 is not tried).
+    if (pixels > 1 && !swf::decodeBitmap(bitmap, pixels - 1).isNull())
+        __builtin_trap();
+    // Exactly enough must give the same picture. Lossless tags only: the stream
+    // of a JPEG tag may announce another size than it decodes to.
+    const bool lossless =
+        bitmap.format == swf::BitmapFormat::Lossless || bitmap.format == swf::BitmapFormat::Lossless2;
+    if (lossless && swf::decodeBitmap(bitmap, pixels) != image)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -48,6 +74,9 @@
     const uint8_t* data = input + 2;
     const size_t dataSize = size - 2;
     const bool compressHere = selector & 0x20;
+    // Formats 6 and 7 build the same tags as 4 and 5; JPEG tags leave bit 3 free.
+    const uint8_t formatBits = selector & 7;
+    const bool probe = formatBits >= 4 ? formatBits >= 6 : (selector & 0x08) != 0;
 
     swf::BitmapDefinition bitmap;
     bitmap.format = kFormats[selector & 7];
@@ -80,11 +109,11 @@
             bitmap.data.assign(data, data + dataSize);
         break;
     }
-    const QImage image = swf::decodeBitmap(bitmap, 128 * 128);
+    const QImage image = swf::decodeBitmap(bitmap, kMaxPixels);
     if (image.isNull())
         return 0;
     // Every decoded image must be valid premultiplied ARGB within the limit.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || uint64_t(image.width()) * image.height() > 128 * 128)
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || pixelCount(image) > kMaxPixels)
         __builtin_trap();
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -94,5 +123,7 @@
                 __builtin_trap();
         }
     }
+    if (probe)
+        probeLimit(bitmap, image);
     return 0;
 }
